When a format is chosen on the canvas size page, the computed canvas can be larger than the pixel edits accept. The edits then hold it to their maximum without a word, so the page shows a size that may not have the chosen aspect ratio. The user should be told when this happens, with the same message the scale page gives. A picture that fits the range must still not be cut by the limit when its canvas is extended. For a picture that is itself beyond the range, the held canvas should keep the chosen ratio.

ApplyFormat works out a canvas from the picture's size and the selected ratio, then hands width and height to the two pixel edits. SetValue clamps a number into the edit's range and returns whether it was inside. ApplyFormat ignores both results, so a canvas that is too large is shortened silently, and each side is clamped without regard to the other.

The scale page already treats the same situation differently. Its ReportLimited formats kStrSizePageLimited with the maximum and the resulting size, and shows it as a warning. The canvas page has the same kind of edits and the same need, so reusing that text is the natural choice. No new string resource is required, since the text only speaks of a pixel range and a size.

Take a picture of 30000 x 1000 with the format 9:16 and cutting off, and a maximum of 32000. The picture is wider than the format, so the height has to grow to 30000 / 0.5625, which rounds to 53333. The edits end up at 30000 x 32000, which is nowhere near 9:16, and nothing tells the user. With the new lines the edits show the same 30000 x 32000, but the warning appears with 32000 as the maximum and 30000 x 32000 as the size.

I could restore the ratio in that case by shrinking the width to 18000, much as the scale page lets one side follow the other. I decide against it. Scaling a picture down keeps its whole content, but a smaller canvas cuts content off, and here the user has left cutting unchecked. Losing 12000 columns to satisfy a ratio is worse than missing the ratio with a clear message. The picture's own side therefore stays, and only the side that grew is held.

A picture that is itself beyond the range is different, because no canvas the edits accept can hold all of it. Take 50000 x 40000, 4:3 and cutting on. The computed canvas is 50000 x 37500, and today both sides are clamped separately to 32000 x 32000, which is square. Nothing is saved by giving up the ratio there, so both sides are multiplied by 32000 / 50000 instead. The result is 32000 x 24000, which is still 4:3, and the warning names that size.

The deciding question is thus whether the picture fits, not whether cutting is checked. Cutting a picture that fits can only make a side smaller, so it never reaches the limit. Cutting an oversized picture may also land inside the range: 50000 x 1000 cut to 1:1 gives 1000 x 1000, which needs neither shrinking nor a warning. The check on the longer computed side comes first for that reason.

I move the arithmetic into a helper in the anonymous namespace, SizePageFormatCanvas, which returns the two sides and an inside flag. The flag is needed because the sides are already within the maximum when they reach the edits, so SetValue would report them as inside and could no longer reveal that something was held. The class declaration does not have to change, and ApplyFormat is left with choosing the ratio, filling the edits and reporting.

The maximum comes from the canvas page's own edits through GetMax rather than from kSizePageMaxPixels. The comment on that constant ties it to one page's template, and I would rather not assume that the other template has the same number. Taking the smaller of the two edits' maxima gives one limit for both sides, which the proportional shrinking needs, and it is also the number the message quotes. The two maxima are probably equal in practice.

The message itself goes into SizePageShowLimited, which takes the maximum and the size. ReportLimited on the scale page calls it with kSizePageMaxPixels and GetSize(), so its text, buttons and icon are the same as before. It still brings its two percent edits up to date first, because the helper only formats and shows the message.

I leave the selected format in the combo box after a held result, although the size may not match it. Clearing it would follow the rule for typed sizes, but it would get in the way of the obvious next step. A user who sees the warning for 30000 x 1000 can check the cut box, which calls ApplyFormat again, and get 563 x 1000 in 9:16. That only works while a format is still selected. The warning appears once per call of ApplyFormat that has to hold a size. It opens from inside the combo box's change callback, so its behaviour over a list that is just closing should still be checked by hand.

For sizes inside the range nothing differs. A 640 x 480 picture extended to 16:9 still becomes 853 x 480, because the comparison of the ratios and the rounding by adding 0.5 and truncating are the same expressions. The lower bound of 1 is kept as well, now through std::max, which is why the algorithm header comes in. The shrinking step cannot push a side below 1 with a maximum in the thousands, since the canvas already has one of the moderate ratios of the list.

Tests should pin down both kinds of held canvas with a maximum of 32000: 30000 x 1000 extended to 9:16 stays at 30000 x 32000 and warns, and 50000 x 40000 cut to 4:3 gives 32000 x 24000 and warns. The 50000 x 1000 picture cut to 1:1 should give 1000 x 1000 without a message, and so should an ordinary case such as 640 x 480 to 16:9 at its own size. One check that the scale page still shows its warning with the same three numbers would guard the shared helper.

@@ -1,5 +1,6 @@
 #include "tutor/TutorSizePages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/GcCheckBox.h"
@@ -15,7 +16,8 @@
 constexpr int kStrSizePageOriginal = 50122;
 constexpr int kStrSizePagePlacements = 49692;
 constexpr int kStrSizePageFormats = 50273;
-// "... 1 to %d pixels ... %d x %d pixels ..." when a size had to be held to the edits' range.
+// "... 1 to %d pixels ... %d x %d pixels ..." when a size had to be held to the edits' range: the
+// edits' maximum, then the size they show now (both pages).
 constexpr int kStrSizePageLimited = 51911;
 // The pixel edits' maximum in the page's template.
 constexpr int kSizePageMaxPixels = 32000;
@@ -36,6 +38,48 @@
 double SizePageTrunc(double value)
 {
     return static_cast<double>(static_cast<long long>(value));
+}
+
+// Tells the user that the edits' range, 1 to maximum, held a size and which size it is now.
+void SizePageShowLimited(int maximum, const GSize& size)
+{
+    GString text;
+    text.Format(LoadGStr(kStrSizePageLimited).c_str(), maximum, static_cast<int>(size.cx),
+                static_cast<int>(size.cy));
+    ShowMessageBox(text, kMsgButtonsOk, kMsgIconWarning, false);
+}
+
+// The canvas of a format; inside is false when a side had to be held to the maximum.
+struct SizePageCanvas {
+    double width;
+    double height;
+    bool inside;
+};
+
+// The canvas of the ratio (width / height) for a picture, no side beyond the maximum.
+SizePageCanvas SizePageFormatCanvas(std::int32_t width, std::int32_t height, double ratio, bool cut, double maximum)
+{
+    SizePageCanvas canvas{static_cast<double>(width), static_cast<double>(height), true};
+    // Extending: the side the format lacks grows; cutting: the side it has too much of shrinks.
+    if ((canvas.width / canvas.height > ratio) != cut)
+        canvas.height = std::max(SizePageTrunc(width / ratio + 0.5), 1.0);
+    else
+        canvas.width = std::max(SizePageTrunc(height * ratio + 0.5), 1.0);
+    const double longest = std::max(canvas.width, canvas.height);
+    if (longest <= maximum)
+        return canvas;
+    canvas.inside = false;
+    if (width <= maximum && height <= maximum) {
+        // The picture fits: only the side that grew is held, so the limit cuts nothing off.
+        canvas.width = std::min(canvas.width, maximum);
+        canvas.height = std::min(canvas.height, maximum);
+    } else {
+        // The picture is too large for any canvas: both sides shrink together and keep the ratio.
+        const double scale = maximum / longest;
+        canvas.width = SizePageTrunc(canvas.width * scale + 0.5);
+        canvas.height = SizePageTrunc(canvas.height * scale + 0.5);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -153,11 +197,7 @@
 {
     NeWidthPercent->SetValue(SizePageTrunc(NeWidthPixel->GetValue() * 100.0 / m_width));
     NeHeightPercent->SetValue(SizePageTrunc(NeHeightPixel->GetValue() * 100.0 / m_height));
-    const GSize size = GetSize();
-    GString text;
-    text.Format(LoadGStr(kStrSizePageLimited).c_str(), kSizePageMaxPixels, static_cast<int>(size.cx),
-                static_cast<int>(size.cy));
-    ShowMessageBox(text, kMsgButtonsOk, kMsgIconWarning, false);
+    SizePageShowLimited(kSizePageMaxPixels, GetSize());
 }
 
 // ---- PageSizeDlg ----
@@ -230,21 +270,18 @@
     ApplyFormat();
 }
 
+// The format stays selected when its canvas had to be held: the user can still choose to cut.
 void PageSizeDlg::ApplyFormat()
 {
     const bool cut = ChCutBorders->IsChecked();
     const int index = CbFormats->GetItemIndex();
     if (index < 0 || index > 8 || m_width <= 0 || m_height <= 0)
         return;
-    const double r = kSizePageRatios[index][0] / kSizePageRatios[index][1];
-    const double a = static_cast<double>(m_width) / m_height;
-    double width = m_width;
-    double height = m_height;
-    // Extending: the side the format lacks grows; cutting: the side it has too much of shrinks.
-    if ((a > r) != cut)
-        height = SizePageTrunc(m_width / r + 0.5);
-    else
-        width = SizePageTrunc(m_height * r + 0.5);
-    NeWidthPixel->SetValue(width < 1 ? 1 : width);
-    NeHeightPixel->SetValue(height < 1 ? 1 : height);
-}
+    const double ratio = kSizePageRatios[index][0] / kSizePageRatios[index][1];
+    const double maximum = std::min(NeWidthPixel->GetMax(), NeHeightPixel->GetMax());
+    const SizePageCanvas canvas = SizePageFormatCanvas(m_width, m_height, ratio, cut, maximum);
+    NeWidthPixel->SetValue(canvas.width);
+    NeHeightPixel->SetValue(canvas.height);
+    if (!canvas.inside)
+        SizePageShowLimited(static_cast<int>(maximum), GetSize());
+}
